The ink JPEG test looks at a single pixel in each quarter of a decoded picture, so wrong colours or alpha towards the picture's edges go unnoticed. It should judge each quarter from its middle out to the picture's corner, with the same tolerance, whole and reduced.

For each quarter the test computes one `x` and one `y`, reads that one `pixel`, and compares its alpha and three colour channels with the expected light. In a picture 64 by 32 pixels, quarter 0 is judged by the pixel at column 16, row 8, and nothing else. A decoder that converts the inks correctly there but spoils the first column or the first row still passes, although its picture is visibly wrong.

Comparing every pixel of a quarter would be too strict. JPEG compression and the reduction may blend two ink mixes where quarters meet, so pixels beside those borders can legitimately miss the tolerance of 6. The area from the quarter's middle out to the picture's own corner avoids this, because no pixel in it is nearer to another quarter than the one sampled today. The middle pixel stays in the area, so the present check is not weakened.

Putting `EXPECT_NEAR` inside a loop over pixels would print hundreds of failures for one fault. I prefer a helper that returns the sample farthest from the expected value, so that each channel still gets one expectation and the tolerance stays at 6. Alpha goes through the same helper and must be exactly 0xFF across the area. The cost is that a failure gives the worst value but not its position; the quarter and channel are still in the message. The helper uses `std::abs`, so `<cstdlib>` has to be included.

Take quarter 0 at 64 by 32, with an expected green of 0 and a decoder that leaves column 0 at 255. The present lines read 0 at column 16 and pass. The new lines cover columns 0 to 16 and rows 0 to 8, get 255 as the farthest sample, and fail. With a correct decoder the farthest sample stays within 6 and the test passes. At 8 by 4 the same quarter covers columns 0 to 2 and rows 0 to 1, so even the small picture is judged by six pixels instead of one. For the right and lower quarters the area runs from the middle to the last column or row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,24 @@
 }
 
 int sampleOf(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The sample farthest from the expected one, from the quarter's middle out to the
+// picture's corner: clear of the borders between quarters, where two mixes may blend.
+int farthestSample(const media::Pixels& pixels, int quarter, int shift, int expected)
+{
+    const int middleX = (quarter % 2 == 0 ? 1 : 3) * pixels.width / 4;
+    const int middleY = (quarter < 2 ? 1 : 3) * pixels.height / 4;
+    int farthest = expected;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((quarter % 2 == 0 ? x > middleX : x < middleX) || (quarter < 2 ? y > middleY : y < middleY))
+                continue;
+            const int sample = sampleOf(pixels.argb.at(static_cast<size_t>(y) * pixels.width + x), shift);
+            if (std::abs(sample - expected) > std::abs(farthest - expected))
+                farthest = sample;
+        }
+    return farthest;
+}
 
 TEST(InkJpeg, CmykAndYcckDecodeToTheLightOfTheirInksWholeAndReduced)
 {
@@ -54,13 +73,10 @@
             EXPECT_EQ(pixels->height, size.height) << kind.what;
             EXPECT_EQ(pixels->sourceWidth, width) << kind.what;
             for (int quarter = 0; quarter < 4; ++quarter) {
-                const int x = (quarter % 2 == 0 ? 1 : 3) * pixels->width / 4;
-                const int y = (quarter < 2 ? 1 : 3) * pixels->height / 4;
-                const uint32_t pixel = pixels->argb.at(static_cast<size_t>(y) * pixels->width + x);
                 const auto rgb = lightOf(quarters[quarter]);
-                EXPECT_EQ(sampleOf(pixel, 24), 0xFF) << kind.what << " quarter " << quarter;
+                EXPECT_EQ(farthestSample(*pixels, quarter, 24, 0xFF), 0xFF) << kind.what << " quarter " << quarter;
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(sampleOf(pixel, 16 - 8 * i), rgb[i], 6)
+                    EXPECT_NEAR(farthestSample(*pixels, quarter, 16 - 8 * i, rgb[i]), rgb[i], 6)
                         << kind.what << " at " << size.width << " pixels wide, quarter " << quarter << " channel " << i;
             }
         }
